The marker and zoom mode tests mostly check a first use. The zoom modes are set once each in rising order, so nothing checks a return from automatic range to dragging. The peak markers are not given new data on the same graph, and the point marker is not moved from one graph to another.

A running chart does all of this constantly, so a mistake there would pass unnoticed. Please cover markers that are already placed, keys outside the data, steps between zoom modes in any order, and zoom modes on a second graph. Keep the existing checks.

The tests for the markers and the zoom modes mostly describe what happens the first time something is used. A marker is created, placed and read, and a zoom mode is set after one fixed predecessor. In a chart window the same marker record and the same buttons live on while data arrives, the user picks another graph and the modes change back and forth. That second use is where stale state shows, so I want the tests to reach it.

The zoom table is the clearest case. It runs through modes 0, 1, 2 and 3 in that order, and its comment says the rows must keep their order because the last two expect the axes that mode 1 set. So it checks the steps 0 to 1, 1 to 2 and 2 to 3. It does not check mode 0 after mode 2, which is what a user does when leaving automatic range to drag by hand.

Suppose mode 0 set the icons and axes but forgot to switch the interactions back on. If the chart happened to start with dragging and zooming enabled, the present table would still pass, because its mode 0 row comes first. In the new walk, mode 0 follows mode 2, where the interactions have just been checked to be empty, and the test expects `QCP::iRangeDrag | QCP::iRangeZoom` again.

I considered adding a few more rows to the table, but each row for mode 2 or 3 would then need axes that depend on the row before it. Instead the rows hold only what a mode decides by itself, namely icons and interactions, and the expected axes come from the last of modes 0 and 1 that was set. The loop then walks the sequence 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0. Its sixteen steps are the sixteen ordered pairs of four modes, each once, and that includes setting a mode twice in a row.

The walk starts with mode 0 on purpose. Modes 2 and 3 leave the axes alone, so starting with one of them would make the test depend on the axes of a fresh chart, which is not its subject. A failure message names the current mode as before, and a trace now adds the mode that came before it, because the same mode appears several times. I keep reading the horizontal direction from the drag axes and the vertical one from the zoom axes, as the loop already does.

The graph passed to `set_zoom_mode` needs its own check. Each graph has its own value axis, so mode 0 has to hand over the axis of the graph it receives. A new test goes from the first graph to a second one and back, and after mode 0 it expects both the drag and the zoom axis in the vertical direction to be the current graph's. It first asserts that the two value axes differ, since the comparison would prove little otherwise.

The variant with two buttons ends in mode 2 with the automatic icon lit. I continue from there: the interactions are empty, mode 1 still leaves the automatic icon as it is, and mode 0 brings back the vertical icon and the interactions. After that mode 1 call I check only the icon. The comment promises that icons and axes stay, but it says nothing about interactions, so I do not pin them.

For the point marker, the present moves ask for 0.5 and 1.9 on keys 0, 1 and 2. Both answers lie among evenly spaced points, and the marker only travels forward. I extend the data to keys 0, 1, 2 and 6 with values 10, 20, 30 and -40, and put the moves in a table. The two existing requests keep their expected points and texts, and the 1.9 request gains a check of the tracer's key.

The uneven gap makes the nearest point less obvious. Key 4 is 2 away from both key 2 and key 6, so the earlier one wins and the text reads 2.000000e+00 and 3.000000e+01. Key 4.25 is 2.25 from key 2 and 1.75 from key 6, so it gives key 6 with -4.000000e+01. The requests 100 and -3 lie outside the data and give keys 6 and 0. That follows from the rule of the nearest point, and a mouse beyond the end of a curve probably produces such keys. The order also makes the marker go backwards.

A marker that changes graph is checked with key 1 present on both graphs. The first graph has 20 there and the second has -7, so the key alone cannot tell which graph was read, but the text can. While the second graph holds one point, the move has to leave graph, key and text as they were. The present test shows this only for a marker that has no graph yet, where there is nothing to preserve. I put the three comparisons into a small helper, `expect_point`, because the tracer and its text could drift apart.

The visibility test stops once an empty graph has taken the tracer off and the request to show has had no effect. I let it go on: the marker gets the filled graph again, and the same request must make the tracer, text and line visible. I leave out whether handing over the graph alone changes visibility, because no existing check or comment settles that.

For the peaks, the interesting input is new data on the same graph. The first data has the values 3, 5, 1, and the next has 2, 3, 4. The new maximum 4 is below the old one and the new minimum 2 is above the old one, so a marker that kept an earlier extreme would be caught. The second round uses -4, -2, -9, where a search starting from zero would find no maximum. The expected keys are 1 and 2, with labels reading -2.000 V and -9.000 V. Both rounds avoid ties, because only the choice of the first largest value is documented here.

The peak visibility check today looks at the minimum's text when hiding, and at that text and the maximum's line when showing. One label could therefore stay on screen unnoticed. I check both texts and both lines while hiding, showing and hiding again. I leave the tracers out, since the maximum's tracer has no pen and its visibility makes little difference on the chart.

The test for moving the peaks to another graph reads only the maximum's tracer after the refused single point, and only the minimum's after the empty graph. I read both tracers in both places, and after the refusal I also read their keys, which must still be 1 and 0. An update afterwards has to put both tracers back on the first graph. All of this uses calls the tests already make, so nothing outside them has to change.

@@ -4,7 +4,8 @@
  * on a graph, a text and a line. The create functions make these, a move or an update puts them on
  * the data and writes the text, and the show functions turn them on and off. The zoom tests
  * compare the buttons' icons with the resource pictures and read back which axes the chart may
- * drag and zoom.
+ * drag and zoom. Markers already in place are also given new data or another graph, and the zoom
+ * modes are set one after another in every order.
  */
 #include "toolkit/lock_in_chart_tools.h"
 #include "toolkit/lock_in_custom_plot.h"
@@ -31,6 +32,15 @@
     // Has no data until a test sets some, so it also serves as the empty graph.
     QCPGraph *second_graph() { return tools::add_graph(1, tools::pick_graph_colors({graph}), {}, &chart); }
 };
+
+// Checks where a point marker stands. The text is compared apart from the key, since it could stay
+// behind when the tracer goes on.
+void expect_point(const point_marker &marker, const QCPGraph *graph, double key, const char *text)
+{
+    EXPECT_EQ(marker.tracer->graph(), graph);
+    EXPECT_EQ(marker.tracer->graphKey(), key);
+    EXPECT_EQ(marker.text->text(), QString::fromUtf8(text));
+}
 
 // Creation puts the tracer on key 0 but does not read the data: the value there is 6, yet the text
 // shows zeros until the first move.
@@ -65,13 +75,26 @@
     tools::move_point_marker(0.4, marker, graph, &chart); // one point: nothing
     EXPECT_EQ(marker.tracer->graph(), nullptr);
 
-    graph->setData({0, 1, 2}, {10, 20, 30});
-    tools::move_point_marker(0.5, marker, graph, &chart);
-    EXPECT_EQ(marker.tracer->graph(), graph);
-    EXPECT_EQ(marker.tracer->graphKey(), 0);
-    EXPECT_EQ(marker.text->text(), QStringLiteral(" x: 0.000000e+00\n y: 1.000000e+01"));
-    tools::move_point_marker(1.9, marker, graph, &chart);
-    EXPECT_EQ(marker.text->text(), QStringLiteral(" x: 2.000000e+00\n y: 3.000000e+01"));
+    graph->setData({0, 1, 2, 6}, {10, 20, 30, -40});
+    // The moves go back and forth. Key 4 is as far from 2 as from 6, and 100 and -3 lie outside
+    // the data, where the nearest point is the last or the first.
+    const struct {
+        double asked;
+        double found;
+        const char *text;
+    } moves[] = {
+        {0.5, 0, " x: 0.000000e+00\n y: 1.000000e+01"},
+        {1.9, 2, " x: 2.000000e+00\n y: 3.000000e+01"},
+        {100, 6, " x: 6.000000e+00\n y: -4.000000e+01"},
+        {4, 2, " x: 2.000000e+00\n y: 3.000000e+01"},
+        {4.25, 6, " x: 6.000000e+00\n y: -4.000000e+01"},
+        {-3, 0, " x: 0.000000e+00\n y: 1.000000e+01"},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.asked);
+        tools::move_point_marker(m.asked, marker, graph, &chart);
+        expect_point(marker, graph, m.found, m.text);
+    }
     EXPECT_TRUE(marker.line->visible());
 }
 
@@ -91,6 +114,28 @@
     EXPECT_EQ(marker.tracer->graph(), nullptr);
     tools::show_point_marker(true, marker, &chart);
     EXPECT_FALSE(marker.text->visible());
+
+    // Back on a graph with points, the same request works again.
+    tools::set_point_marker_graph(graph, marker);
+    EXPECT_EQ(marker.tracer->graph(), graph);
+    tools::show_point_marker(true, marker, &chart);
+    EXPECT_TRUE(marker.tracer->visible() && marker.text->visible() && marker.line->visible());
+}
+
+// Both graphs have a point at key 1, so the value in the text tells which of them was read.
+TEST_F(marker_fixture, point_marker_moves_to_another_graph_but_not_onto_a_single_point)
+{
+    graph->setData({0, 1}, {10, 20});
+    const point_marker marker = tools::create_point_marker(graph, &chart);
+    tools::move_point_marker(1, marker, graph, &chart);
+    QCPGraph *other = second_graph();
+    other->setData({1}, {-7});
+    tools::move_point_marker(1, marker, other, &chart); // one point: nothing
+    expect_point(marker, graph, 1, " x: 1.000000e+00\n y: 2.000000e+01");
+
+    other->setData({1, 3}, {-7, 8});
+    tools::move_point_marker(1, marker, other, &chart);
+    expect_point(marker, other, 1, " x: 1.000000e+00\n y: -7.000000e+00");
 }
 
 // Keys 1 and 2 both hold the largest value, 5, and the first of them is marked. The smallest, 1,
@@ -116,10 +161,42 @@
     EXPECT_EQ(markers.max_text->position->coords(), QPointF(25, -25));
     EXPECT_EQ(markers.max_line->start->coords(), QPointF(25, 0));
 
-    tools::show_peak_markers(false, markers, &chart);
-    EXPECT_FALSE(markers.min_text->visible());
-    tools::show_peak_markers(true, markers, &chart);
-    EXPECT_TRUE(markers.min_text->visible() && markers.max_line->visible());
+    for (const bool shown : {false, true, false}) {
+        tools::show_peak_markers(shown, markers, &chart);
+        EXPECT_EQ(markers.max_text->visible(), shown);
+        EXPECT_EQ(markers.min_text->visible(), shown);
+        EXPECT_EQ(markers.max_line->visible(), shown);
+        EXPECT_EQ(markers.min_line->visible(), shown);
+    }
+}
+
+// Each update looks at the new data alone. In the first round both extremes lie within the old
+// ones, 5 and 1, and in the second all values are below zero.
+TEST_F(marker_fixture, peak_markers_follow_new_data_of_their_graph)
+{
+    graph->setData({0, 1, 2}, {3, 5, 1});
+    const peak_markers markers = tools::create_peak_markers(graph, &chart);
+    tools::update_peak_markers(graph, markers, &chart);
+    const struct {
+        QVector<double> values;
+        double max_key;
+        double min_key;
+        const char *max_text;
+        const char *min_text;
+    } rounds[] = {
+        {{2, 3, 4}, 2, 0, " Peak Max Value\n x\uff1a2.000 Hz\n y\uff1a4.000 V",
+         " Peak Min Value\n x\uff1a0.000 Hz\n y\uff1a2.000 V"},
+        {{-4, -2, -9}, 1, 2, " Peak Max Value\n x\uff1a1.000 Hz\n y\uff1a-2.000 V",
+         " Peak Min Value\n x\uff1a2.000 Hz\n y\uff1a-9.000 V"},
+    };
+    for (const auto &r : rounds) {
+        graph->setData({0, 1, 2}, r.values);
+        tools::update_peak_markers(graph, markers, &chart);
+        EXPECT_EQ(markers.max_tracer->graphKey(), r.max_key);
+        EXPECT_EQ(markers.min_tracer->graphKey(), r.min_key);
+        EXPECT_EQ(markers.max_text->text(), QString::fromUtf8(r.max_text));
+        EXPECT_EQ(markers.min_text->text(), QString::fromUtf8(r.min_text));
+    }
 }
 
 // The corner anchors give pixels of the chart widget, the same measure as axisRect()->rect(), so
@@ -234,6 +311,9 @@
     other->setData({4}, {9});
     tools::update_peak_markers(other, markers, &chart);
     EXPECT_EQ(markers.max_tracer->graph(), graph);
+    EXPECT_EQ(markers.min_tracer->graph(), graph);
+    EXPECT_EQ(markers.max_tracer->graphKey(), 1);
+    EXPECT_EQ(markers.min_tracer->graphKey(), 0);
     other->setData({4, 5, 6}, {-1, 9, -3});
     tools::update_peak_markers(other, markers, &chart);
     EXPECT_EQ(markers.max_tracer->graph(), other);
@@ -244,6 +324,12 @@
     // off the old one.
     tools::set_peak_markers_graph(tools::add_graph(1, {}, {}, &chart), markers);
     EXPECT_EQ(markers.min_tracer->graph(), nullptr);
+    EXPECT_EQ(markers.max_tracer->graph(), nullptr);
+
+    // An update with a graph that has points puts both tracers back.
+    tools::update_peak_markers(graph, markers, &chart);
+    EXPECT_EQ(markers.max_tracer->graph(), graph);
+    EXPECT_EQ(markers.min_tracer->graph(), graph);
 }
 
 // QImage's == needs equal size and format, not only equal pixels. Both helpers therefore convert
@@ -261,40 +347,63 @@
 
 // Mode 0 gives the vertical direction to the value axis, mode 1 the horizontal one to the key
 // axis. Modes 2 and 3 light the automatic button and switch off dragging and zooming by mouse. The
-// rows must keep their order, as the last two expect the axes that mode 1 set.
+// modes are set in a sequence that has each of the sixteen steps from one mode to the next once,
+// a mode set twice in a row included. It starts with mode 0, so the axes are known from then on.
 TEST_F(marker_fixture, zoom_modes_set_icons_interactions_and_drag_axes)
 {
     QToolButton vertical, horizontal, automatic;
+    // A row's place in the table is its mode.
     const struct {
         int mode;
         const char *icons[3];
         QCP::Interactions interactions;
-        QCPAxis *drag_horizontal;
-        QCPAxis *drag_vertical;
     } cases[] = {
-        {0, {"vertical_on", "horizontal_off", "auto_range_off"}, QCP::iRangeDrag | QCP::iRangeZoom, nullptr,
-         graph->valueAxis()},
-        {1, {"vertical_off", "horizontal_on", "auto_range_off"}, QCP::iRangeDrag | QCP::iRangeZoom,
-         graph->keyAxis(), nullptr},
-        {2, {"vertical_off", "horizontal_off", "auto_range_on"}, QCP::Interactions(), graph->keyAxis(), nullptr},
-        {3, {"vertical_off", "horizontal_off", "auto_range_on"}, QCP::Interactions(), graph->keyAxis(), nullptr},
+        {0, {"vertical_on", "horizontal_off", "auto_range_off"}, QCP::iRangeDrag | QCP::iRangeZoom},
+        {1, {"vertical_off", "horizontal_on", "auto_range_off"}, QCP::iRangeDrag | QCP::iRangeZoom},
+        {2, {"vertical_off", "horizontal_off", "auto_range_on"}, QCP::Interactions()},
+        {3, {"vertical_off", "horizontal_off", "auto_range_on"}, QCP::Interactions()},
     };
-    for (const auto &c : cases) {
+    // The axes after mode 0 and after mode 1.
+    QCPAxis *const drag_horizontal[] = {nullptr, graph->keyAxis()};
+    QCPAxis *const zoom_vertical[] = {graph->valueAxis(), nullptr};
+    int drag_mode = 0;
+    int before = -1; // no mode set yet
+    for (const int mode : {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "after mode " << before);
+        const auto &c = cases[mode];
+        if (mode < 2)
+            drag_mode = mode;
         tools::set_zoom_mode(c.mode, graph, &chart, &vertical, &horizontal, &automatic);
         EXPECT_EQ(icon_image(&vertical), resource_image(c.icons[0])) << c.mode;
         EXPECT_EQ(icon_image(&horizontal), resource_image(c.icons[1])) << c.mode;
         EXPECT_EQ(icon_image(&automatic), resource_image(c.icons[2])) << c.mode;
         EXPECT_EQ(chart.interactions(), c.interactions) << c.mode;
-        // Modes 2 and 3 leave the drag axes as mode 1 set them.
-        EXPECT_EQ(chart.axisRect()->rangeDragAxis(Qt::Horizontal), c.drag_horizontal) << c.mode;
+        // Modes 2 and 3 leave the axes as the last of modes 0 and 1 set them.
+        EXPECT_EQ(chart.axisRect()->rangeDragAxis(Qt::Horizontal), drag_horizontal[drag_mode]) << c.mode;
         // One direction is read from the drag axes and the other from the zoom axes, so both
         // settings are covered, each in one direction.
-        EXPECT_EQ(chart.axisRect()->rangeZoomAxis(Qt::Vertical), c.drag_vertical) << c.mode;
+        EXPECT_EQ(chart.axisRect()->rangeZoomAxis(Qt::Vertical), zoom_vertical[drag_mode]) << c.mode;
+        before = mode;
     }
     // Pictures that failed to load would be null images, which compare equal, and the icon checks
     // above would then pass without showing anything. These two lines rule that out.
     EXPECT_NE(resource_image("vertical_on"), resource_image("vertical_off"));
     EXPECT_NE(resource_image("horizontal_on"), resource_image("vertical_on"));
+}
+
+// Each graph has a value axis of its own, and the mouse must move the one of the graph given.
+TEST_F(marker_fixture, zoom_modes_take_the_axes_of_the_graph_given)
+{
+    QToolButton vertical, horizontal, automatic;
+    QCPGraph *other = second_graph();
+    ASSERT_NE(other->valueAxis(), graph->valueAxis());
+    for (QCPGraph *current : {graph, other, graph}) {
+        tools::set_zoom_mode(0, current, &chart, &vertical, &horizontal, &automatic);
+        EXPECT_EQ(chart.axisRect()->rangeDragAxis(Qt::Vertical), current->valueAxis());
+        EXPECT_EQ(chart.axisRect()->rangeZoomAxis(Qt::Vertical), current->valueAxis());
+        tools::set_zoom_mode(1, current, &chart, &vertical, &horizontal, &automatic);
+        EXPECT_EQ(chart.axisRect()->rangeDragAxis(Qt::Horizontal), current->keyAxis());
+    }
 }
 
 // Without a horizontal button, mode 1 has nothing to switch to. It and the unknown mode 9 leave
@@ -316,6 +425,16 @@
     tools::set_zoom_mode(2, graph, &chart, {&vertical, &automatic});
     EXPECT_EQ(icon_image(&vertical), resource_image("vertical_off"));
     EXPECT_EQ(icon_image(&automatic), resource_image("auto_range_on"));
+    EXPECT_EQ(chart.interactions(), QCP::Interactions());
+
+    // Mode 1 does not put out the automatic button either, and mode 0 gives dragging and zooming
+    // by mouse back.
+    tools::set_zoom_mode(1, graph, &chart, {&vertical, &automatic});
+    EXPECT_EQ(icon_image(&automatic), resource_image("auto_range_on"));
+    tools::set_zoom_mode(0, graph, &chart, {&vertical, &automatic});
+    EXPECT_EQ(icon_image(&vertical), resource_image("vertical_on"));
+    EXPECT_EQ(icon_image(&automatic), resource_image("auto_range_off"));
+    EXPECT_EQ(chart.interactions(), QCP::Interactions(QCP::iRangeDrag | QCP::iRangeZoom));
 }
 
 } // namespace
